The glow texture check only shows that two particular colours get different textures and that the first one is found again straight after it is made. The rule behind that goes unchecked: how a colour's components are rounded and clamped to bytes, how those bytes are spelled in the texture's name, and that the bytes decide which colours share a texture. A slip there would give wrong or needlessly many glow textures without a failing test. Please cover the naming rule, sharing between colours with equal bytes, separation by alpha, and finding both existing textures again later.

The glow test makes a texture for one colour, asks for it again at once, then makes a second colour's texture and expects a different non-zero handle. Its comment gives the history: bytes of different colours once ran together in the name. The handles show that this one pair no longer collides, but they say nothing about the name itself or about how a float component becomes a byte.

The contract that `actions/actshared.h` states is much more precise. `ActGlowTextureName` writes "GlowTex0x" followed by two lower-case hex digits for each byte. Each byte is the component times 255 plus 0.5, clamped to 0..255, and the optional `bytes` argument receives the four values. `ActGlowTexture` makes the image only when it is missing. If rounding became truncation, or if a component above 1 wrapped instead of clamping, the present pair of colours could still get two distinct handles and the test would stay green.

I want to check the name directly, because it is a plain function of four floats and needs neither the window nor a scene. A plain `TEST` with a small table therefore suits it better than another case on the `ActControlScene` fixture, which opens the window and loads the data set first. Each row holds the colour, the expected bytes and the expected name. Handles alone could not do this job, since a wrong byte still yields a perfectly usable texture handle. The `bytes` buffer starts out filled with 7s, so an output that is left unwritten shows up. A second call with a null `bytes` covers the documented option to leave them out and must give the same name.

Two rows take on the old collision. The colour with bytes 1, 0x23, 0 and 255 must be named "GlowTex0x012300ff", and the one with bytes 0x12, 3, 0 and 255 must be named "GlowTex0x120300ff". Without zero padding both would end in "1230ff", which is exactly the kind of clash the comment recalls. Today only the inequality of two handles guards against it; with the table, the padding, the order of the bytes and the lower-case digits are all fixed.

The other rows aim at the conversion. For 0.5, 0.25 and 0.75 the products with 255 are 127.5, 63.75 and 191.25. Adding 0.5 and dropping the fraction gives 128, 64 and 191, or 80, 40 and bf in hex, so the row contains an exact half, a round up and a round down. Truncation without the added half would give 127 and 63 for the first two. The colour -1, 2, 0, 0 must give the bytes 0, 255, 0, 0, which covers both ends of the clamp. All of these values are far enough from a boundary, or exactly representable, so float error cannot tip them.

The textures need the GL window, so their part stays on the fixture. The colour 2, -1, 0.5, 1 has the same bytes as 1, 0, 128/255, 1, and I expect both to return the same handle. At present no check asks that question. Changing only the alpha to 0.5 must give a different non-zero handle, because alpha is one of the four bytes. This relies on `ActGlowTexture` finding its image by that name, which the header's wording strongly suggests. In the existing test I also ask for both colours again once both textures exist, since its first repeat happens before the second colour is made.

Nothing in the program has to change, and every existing expectation stays. The file's opening comment speaks only of the scene, so it should mention the glow colours too. Since the table uses `uint8_t`, I include `<cstdint>` directly instead of relying on another header to bring it in. I leave the texel contents, the wrapping and the filtering alone: reading them back needs GL calls that this test does not make today, and they are a separate matter from which colour gets which texture.

@@ -3,8 +3,10 @@
 // letterbox bars and the ambient light and waits on the scene timer and a helper program; the
 // model's program plays sounds, sleeps, answers its own event, turns red and hides, and says
 // so with triggers, the last one "ACT_CONTROL_DONE".
+// Also the glow colours: the names of their textures and which colours share one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +50,32 @@
   ASSERT_TRUE(StepUntil("ACT_CONTROL_DONE", 60));
 }
 
+// A glow texture's name spells the colour's four bytes, two digits each; the components are
+// rounded to the nearest byte and clamped.
+TEST(ActGlowName, SpellsTheFourBytes) {
+  const struct {
+    float rgba[4];
+    uint8_t bytes[4];
+    const char* name;
+  } cases[] = {
+      {{1 / 255.0f, 0x23 / 255.0f, 0, 1}, {1, 0x23, 0, 255}, "GlowTex0x012300ff"},
+      {{0x12 / 255.0f, 3 / 255.0f, 0, 1}, {0x12, 3, 0, 255}, "GlowTex0x120300ff"},
+      {{0.5f, 0.25f, 0.75f, 1}, {128, 64, 191, 255}, "GlowTex0x8040bfff"},
+      {{-1, 2, 0, 0}, {0, 255, 0, 0}, "GlowTex0x00ff0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char name[SM_NAME_SIZE] = "";
+    uint8_t bytes[4] = {7, 7, 7, 7};
+    ActGlowTextureName(c.rgba, name, bytes);
+    EXPECT_STREQ(c.name, name);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(c.bytes[i], bytes[i]) << "byte " << i;
+    char again[SM_NAME_SIZE] = "";
+    ActGlowTextureName(c.rgba, again, nullptr);
+    EXPECT_STREQ(c.name, again);
+  }
+}
+
 // One 1 x 1 glow texture a colour: made once, found again; colours whose bytes once ran together
 // in the name get textures of their own.
 TEST_F(ActControlScene, GlowTexturesAreMadeOncePerColour) {
@@ -59,6 +87,22 @@
   const uint32_t second = ActGlowTexture(b);
   EXPECT_NE(0u, second);
   EXPECT_NE(first, second);
+  EXPECT_EQ(first, ActGlowTexture(a));  // both still found once both are made
+  EXPECT_EQ(second, ActGlowTexture(b));
+}
+
+// The bytes decide the texture: colours that round and clamp to the same four share one, and
+// another alpha alone makes another.
+TEST_F(ActControlScene, GlowTexturesFollowTheBytes) {
+  const float plain[4] = {1, 0, 128 / 255.0f, 1};
+  const float sameBytes[4] = {2, -1, 0.5f, 1};
+  const float fainter[4] = {1, 0, 128 / 255.0f, 0.5f};
+  const uint32_t texture = ActGlowTexture(plain);
+  ASSERT_NE(0u, texture);
+  EXPECT_EQ(texture, ActGlowTexture(sameBytes));
+  const uint32_t other = ActGlowTexture(fainter);
+  EXPECT_NE(0u, other);
+  EXPECT_NE(texture, other);
 }
 
 }  // namespace
